Hosts can give a holiday rule's validity limits as text, but a limit in Japanese notation, such as 2000年1月1日, 平成12年1月1日 or 令和元年5月1日, is silently taken as no limit, so the rule applies without that bound. Dates in this notation should be accepted as limits, with a Western year or a 昭和, 平成 or 令和 year. Text that is no date should still mean no limit.

A limit that arrives as a string is tried against a list of formats, and when none of them gives a valid `QDate` the string case returns `{}`. By the convention stated above the function, an invalid date means no limit. A host that passes 平成12年1月1日 therefore gets the same treatment as one that passes nothing. That is worse than a plain refusal, because the rule can be accepted and then apply in years it should not. The members that take these limits are for Japanese holidays, so this notation is a natural one for a host to use.

The obvious alternative is to put one more entry in the format list, but that does not work here. Each format goes through `QLatin1String`, which cannot carry 年, 月 or 日, and a `QDate` format has no way to express an era year anyway. I prefer a small helper, `japaneseDate`, that matches the whole text with a `QRegularExpression` and computes the year itself. It runs only where the string case gives up today, so a string that one of the existing formats accepts returns before reaching it and keeps its result.

For the era year I add the number to the year before the era began: 1925 for 昭和, 1988 for 平成 and 2018 for 令和. 元 counts as 1. With 平成12年1月1日 the present lines return an invalid date, while the new ones compute 1988 + 12 and return 1 January 2000. With 令和元年5月1日 the result goes from invalid to 1 May 2019. A text such as 2000年1月1日 has four year digits and no era, so its year is used directly.

I do not check that the day lies inside the named era. Something like 平成32年3月31日 can easily have been written before 令和 was announced, and it clearly means 31 March 2020. Rejecting it would bring back the silent loss of the limit. An impossible day such as 平成31年2月30日 gives an invalid `QDate`, which still means no limit, and an era year of 0 does not match the pattern. I allow spaces between the parts, because padded forms like 平成 8年 1月 1日 are common. The pattern is anchored at both ends, so a date inside a longer sentence is not picked up.

A test should pass these texts to `SetHolidayParam2` and read the limits back with `EnumHolidayParam2`, covering a Western year, a numbered era year, 元年 and a 平成 year past the end of that era. It should also pin down that the impossible day and an ordinary word still come back as the null variant. One effect to keep in mind is that `addRule` checks a rule at its enforce date when there is one, so a limit that is now understood probably also changes the date at which that check is made.

@@ -19,9 +19,43 @@
 
 #include "automation/variantconventions.h"
 
+#include <QRegularExpression>
 
 namespace calendar {
 namespace {
+
+// A date in Japanese notation, with a Western year (2019年5月1日) or an era
+// year (平成31年4月30日, 令和元年5月1日); invalid for any other text.
+QDate japaneseDate(const QString &text)
+{
+    // yearBefore is the Western year before the era's first year, so adding the era year to it
+    // gives the Western year.
+    struct Era
+    {
+        QString name;
+        int yearBefore;
+    };
+    static const Era eras[] = {
+        {QStringLiteral("昭和"), 1925},
+        {QStringLiteral("平成"), 1988},
+        {QStringLiteral("令和"), 2018},
+    };
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^(?:(\d{4})|(昭和|平成|令和)\s*(元|0?[1-9]|[1-9]\d))\s*年\s*(\d{1,2})\s*月\s*(\d{1,2})\s*日$)"));
+
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    int year = match.captured(1).toInt();
+    // An era year past the era's end still counts on: 平成32年 is 2020.
+    for (const Era &era : eras) {
+        if (match.captured(2) != era.name)
+            continue;
+        const QString eraYear = match.captured(3);
+        year = era.yearBefore + (eraYear == QStringLiteral("元") ? 1 : eraYear.toInt());
+    }
+    return QDate(year, match.captured(4).toInt(), match.captured(5).toInt());
+}
 
 // A validity limit given as a variant: empty, null or anything that is no
 // date means no limit.
@@ -49,7 +83,8 @@
             if (dd.isValid())
                 return dd;
         }
-        return {};
+        // None of the formats fits: the text may still be a date in Japanese notation.
+        return japaneseDate(s);
     }
     // Any other type is read as a number and taken as an automation date; a value that does not
     // convert gives no limit.
